When a SubRip file's last subtitle has two or more text lines and no empty line follows it, the final text line is missing from the stored text. The file is still recognised as valid, because the end of the file may close a block, so the loss goes unnoticed. That last line should be kept, as it already is when an empty line follows. Recognition and parsing should agree on where a block ends, so that they cannot drift apart again. Times, subtitle count, reported faulty lines and errors must stay as they are.

Recognise and Parse both walk the same blocks, but each works out a block's extent in its own way. Recognise counts non-empty lines in j until it meets an empty line or the end of the file. Parse starts at c = 2 and reads text lines until one is empty, with a separate exit near the end of the file. The two rules differ at the end of the file, and that difference is the fault.

In Parse the exit comes after ++c and tests i + c + 1 >= n. At that point i + c is the index of the next unread line, so the condition already holds when that line is the last one in the file. The loop then leaves without looking at it. If the line is empty, nothing is lost, which is why a file with a closing empty line reads correctly. If the line holds text, that text never reaches append.

Take four lines: "1", "00:00:01,000 --> 00:00:02,000", "Hello" and "there". Here n is 4 and i is 0. The present loop appends "Hello" and "[br]", raises c to 3, finds 0 + 3 + 1 >= 4 and stops. The final "[br]" is cut off, and the stored text is "Hello". With an empty fifth line, the same test at c = 3 compares 4 with 5, so "there" is read and the text is "Hello[br]there". I want the second result in both cases.

This is an ordinary input. LineStore::Split adds no empty line for a final line end, so a file whose last text line is followed by a single CR LF gives exactly those four lines. Recognise accepts it, since j becomes 4 and none of its checks fail. A last subtitle with only one text line is not affected, because the first text line is always read before the exit is tested. That probably helps the loss go unnoticed.

The smallest remedy is to test i + c >= n instead. It would give the right text, but the file would still hold two separate descriptions of a block, one counted by j and one by c, with nothing to keep them in step. The fault comes from that duplication, so I prefer to define the block once and let both functions use it. The cost is a moderate rewrite of the two loops.

The definition is a small struct, SubRipBlock, holding the index of the counter and an end index. The end is the empty line that closes the block, or the number of lines when the file ends first. BlockAt finds it with the same scan that Recognise does today. The time line and the first text line follow from the counter by fixed offsets, so the struct offers them as timeLine() and firstText(), and the callers no longer need bare + 1 and + 2.

Recognise keeps its order of checks, because the line it names probably ends up in a message to the user. The checks on a single block move to FaultOf, which returns the first faulty line or nothing. A counter that ends the file still names the counter. A bad time line names itself. A block without text names the empty third line, or the time line when the file ends there. The loop then only records the fault or moves to block.end + 1, which equals today's i + j + 1.

One case needs care. When an empty line stands where a counter should be and more content follows, j is 0 today, RestIsEmpty is false, and the integer test then fails on that empty line. With the struct, empty() takes the place of j == 0, and FaultOf tests the same line as the counter, so the same index is reported. For example, with lines "1", a valid time line, "A", an empty line, another empty line and "2", both versions name index 4.

In Parse, the text loop becomes a plain walk from firstText() to block.end, done only when table.texts() is true. For the four-line example, BlockAt gives an end of 4, the walk covers indices 2 and 3, and the text is "Hello[br]there". With the empty fifth line, the end is still 4 and the text is the same. I leave the append lambda as it is, so the 255-character cut and the removal of the last four characters apply as they do now.

There is a failure I must not remove by accident. If the time line is the last line of the file, the present loop still calls LineAt for i + 2, and LineAt throws ListIndexError past the end. Recognise rejects such a file, but Parsing.h documents that exception for ParseSubtitles. A walk bounded by block.end would silently accept the case, so Parse reads the line at firstText() once before the walk. It does so whether or not texts are wanted, because the header also promises that lines fail the same either way.

The order of work around that read matters too. The column is added first, then the times are read, and the times and SubtitleLineIndex are stored before any text line is touched. A failed parse therefore leaves the same partial table as today. BlockAt itself cannot throw for a counter index inside the file, so calling it before ReadSubRipTimes changes nothing here. If the time line is empty, ReadSubRipTimes should throw ConversionError, as it would now, before the text walk is reached.

Setting i to block.end also keeps the outer loop in step. When an empty line closes the block, today's i + c is that same line. When the loop takes its early exit, today's i is n - 1 or n, and the following i + 1 >= n test stops the loop. The new end index is also n - 1 or n in those cases, so the loop stops at the same point. No extra subtitle appears, and the sequence of progress positions does not change.

Two other places depend on the counter standing one line above the time line. WriteTimes uses index - 1 twice, and the format entry sets linesBefore to 1. Since the block layout now has a single description, I take that distance from a constant, kCounterLines, which timeLine() uses as well. The value remains 1, so the counter that is compared and rewritten is the same line as before. The comparison that avoids a needless set also stays.

Tests should pin the four-line file and its variant with a closing empty line, and expect the same stored text from both. A last subtitle of three text lines is worth adding, since the present code keeps only the first two. Further checks should cover a time line that ends the file, with and without texts wanted, and the fault index for each way a block can be wrong. Users will notice one difference: the last line now appears in the stored text, and so probably in the dialog list as well.

@@ -13,10 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velkar {
 
 namespace {
+
+// The counter stands this many lines above the time line.
+constexpr std::size_t kCounterLines = 1;
+
+// A block: its lines are [counter, end). `end` is the empty line that closes it, or the number
+// of lines when the end of the file does; a block that starts at an empty line has no lines.
+struct SubRipBlock {
+    std::size_t counter = 0;
+    std::size_t end = 0;
+
+    std::size_t timeLine() const { return counter + kCounterLines; }
+    std::size_t firstText() const { return timeLine() + 1; }
+    bool empty() const { return end == counter; }
+    bool hasText() const { return end > firstText(); }
+};
+
+// The block whose first line is `first`: what recognition checks and parsing reads.
+SubRipBlock BlockAt(const LineStore& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && !lines[end].empty())
+        ++end;
+    return {first, end};
+}
+
+// The first faulty line of `block`, or nothing when it has a counter, a time line and at least
+// one text line.
+std::optional<std::size_t> FaultOf(const LineStore& lines, const SubRipBlock& block) {
+    const std::size_t n = lines.size();
+    if (!IsIntegerLine(ShortString(lines[block.counter])))
+        return block.counter;
+    if (block.timeLine() == n) // a counter that ends the file: its time line is missing
+        return block.counter;
+    if (!IsTimeLine(ShortString(lines[block.timeLine()])))
+        return block.timeLine();
+    // A block without a text line: its third line, the empty one, is named (the time line when
+    // the block ends the file).
+    if (!block.hasText())
+        return block.firstText() < n ? block.firstText() : block.timeLine();
+    return std::nullopt;
+}
 
 // Blocks of counter, time line and text lines, each closed by one empty line or by the end of
 // the file; empty lines that end the file close it.
@@ -25,33 +66,16 @@
     progress.setMaximum(static_cast<int>(n));
     Recognition result{true, false, 0};
     std::size_t i = 0;
-    auto fail = [&](std::size_t line) { result = {false, true, line}; };
     while (i < n) {
         progress.setPosition(static_cast<int>(i));
-        std::size_t j = 0;
-        while (i + j < n && !lines[i + j].empty())
-            ++j;
-        if (j == 0 && RestIsEmpty(lines, i))
+        const SubRipBlock block = BlockAt(lines, i);
+        if (block.empty() && RestIsEmpty(lines, i))
             break;
-        if (!IsIntegerLine(ShortString(lines[i]))) {
-            fail(i);
+        if (const std::optional<std::size_t> fault = FaultOf(lines, block)) {
+            result = {false, true, *fault};
             break;
         }
-        if (i + 1 == n) { // a counter that ends the file: its time line is missing
-            fail(i);
-            break;
-        }
-        if (!IsTimeLine(ShortString(lines[i + 1]))) {
-            fail(i + 1);
-            break;
-        }
-        if (j == 2) {
-            // A block without a text line: its third line, the empty one, is named (the time
-            // line when the block ends the file).
-            fail(i + 2 < n ? i + 2 : i + 1);
-            break;
-        }
-        i += j + 1;
+        i = block.end + 1;
     }
     progress.setPosition(0);
     return result;
@@ -71,10 +95,11 @@
             continue;
         }
         std::size_t column = table.add();
-        auto [start, end] = ReadSubRipTimes(LineAt(doc, i + 1));
+        const SubRipBlock block = BlockAt(doc.SubtitleLines, i);
+        auto [start, end] = ReadSubRipTimes(LineAt(doc, block.timeLine()));
         doc.TimingTable[0][column] = start;
         doc.TimingTable[1][column] = end;
-        doc.SubtitleLineIndex[column] = static_cast<std::int32_t>(i + 1);
+        doc.SubtitleLineIndex[column] = static_cast<std::int32_t>(block.timeLine());
         // The text lines joined by "[br]", of which a short string keeps the first 255
         // characters, less the final "[br]" (or what of it the cut left).
         char text[kShortStringMax];
@@ -85,23 +110,17 @@
                 std::memcpy(text + size, piece.data(), count);
             size += count;
         };
-        std::size_t c = 2;
-        for (;;) {
-            std::string_view line = LineAt(doc, i + c);
-            if (line.empty())
-                break;
-            if (table.texts()) {
-                append(line);
+        // A time line that ends the file has no line after it: LineAt throws, texts or not.
+        static_cast<void>(LineAt(doc, block.firstText()));
+        if (table.texts()) {
+            for (std::size_t line = block.firstText(); line < block.end; ++line) {
+                append(LineAt(doc, line));
                 append("[br]");
             }
-            ++c;
-            if (i + c + 1 >= n)
-                break;
+            doc.SubtitleTexts[column].assign(text, size >= 4 ? size - 4 : size);
         }
-        if (table.texts())
-            doc.SubtitleTexts[column].assign(text, size >= 4 ? size - 4 : size);
         table.finish(column);
-        i += c;
+        i = block.end;
         if (i + 1 >= n)
             break;
     }
@@ -120,11 +139,12 @@
     last = FormatSubRipClock(last, end);
     lines.replace(index, 29, {fields, static_cast<std::size_t>(last - fields)});
     // A counter is a few digits: compared here, where a call to compare each costs more.
-    const std::string_view old = lines[index - 1];
+    const std::size_t counterLine = index - kCounterLines;
+    const std::string_view old = lines[counterLine];
     if (!counter.empty() &&
         (old.size() != counter.size() || !std::equal(counter.begin(), counter.end(), old.begin(),
                                                      [](char a, char b) { return a == b; })))
-        lines.set(index - 1, counter);
+        lines.set(counterLine, counter);
 }
 
 bool CanWrite(TimeValue value) {
@@ -158,7 +178,7 @@
     .canWrite = CanWrite,
     .formatTime = FormatSubRipClock,
     .readTime = ReadSubRipTyped,
-    .linesBefore = 1,
+    .linesBefore = kCounterLines,
     .timingLine = OwnLine,
     .writeTimes = WriteTimes,
     .appendScreenText = AppendScreenText,
